When a GIF's pixel data ends in the middle of a row, the decoder treats that row as complete. In 1-bit and 4-bit rasters, pixels after the cut are filled from leftovers in the row buffer, so the picture shows marks that the file never contained. If the cut falls in the last row to arrive, no damage is noted either, and the user is told nothing.

Such a row should contribute only its decoded pixels, and the decode should carry the usual note about data that ends early, for interlaced pictures too. It should still count as a success.

The row sink receives a `count`, and the `GifRowSink` contract says that this is the image width except for a row cut short by the end code. `OutputRow` only half respects that. It calls `PackRow` with `out.width`, so it packs the full width whatever was decoded, and it then passes `count` to `CursorWriteRow` as a number of bytes. For an 8-bit raster one pixel is one byte, so the mistake does no harm. For the two packed depths, a pixel count and a byte count are different things.

Take a 4-bit raster of width 8 whose data stops after two pixels, both index 3. `PackRow` turns all eight index bytes into four packed bytes, and `CursorWriteRow` is asked to write two of them. The first is 0x33, which is right. The second is made from `row[2]` and `row[3]`, which the stream never supplied for this row. If they happen to hold 5 and 5, the raster gets 0x55, which is two pixels of colour 5 out of nowhere. The buffer is probably reused from row to row, so these values are usually remnants of the row before, some of them already packed.

A 1-bit raster is worse. With width 32 and three decoded pixels, the present lines ask for three packed bytes, which cover 24 pixels, and 21 of those are leftovers. The visible effect is a stretch of noise just after the point where the file ends, in a place where an honest result would show nothing new.

The second half of the problem is the damage note. `RowWritten` says that every row before the cursor was written, and `OutputRow` steps the cursor down after a short row just as it does after a complete one. If the cut is in an earlier row, the rows below it are still missing, so `NoteRowsNotReached` finds one of them and notes the damage. If the cut is in the bottom row, the cursor has probably left the raster by then, `CursorInside` is false, and every row counts as written. The loop finishes without a note. In the interlaced case, `interlaceRow` is parked at the image height after the final row, and `RowWritten` returns true for the same reason.

For the pixels, I pass `count` to `PackRow` in place of the width. Its loops already handle a number of pixels that does not fill the last byte: the odd pixel at 4 bits goes into the high half, and the 1-bit loop stops at the limit, so the unused low bits come out as 0. A small helper then converts the pixel count to packed bytes by rounding `count * depth` up to whole bytes. Since the parameter of `PackRow` is then no longer always the width, I rename it to `count`.

With the new lines, the 4-bit example packs one byte, 0x33, and writes just that byte. Three decoded pixels 3, 3, 7 give 0x33 and 0x70, so the fourth pixel, which shares a byte with the third, gets index 0. The 1-bit example writes one byte, whose five low bits are 0. At 8 bits the helper returns `count` itself, so a short row there writes exactly what it writes today.

I considered clearing the rest of the row to index 0 and always writing the full width. That would be simple, but it would change 8-bit pictures, where the pixels after the cut currently keep what the raster held. It would also disagree with the comment on `NoteRowsNotReached`, which says the same of rows that are not reached. Leaving the untouched bytes alone gives all three depths the same rule, apart from the few pixels that share the last written byte. Merging those bits with the raster's old contents would mean reading the raster back, for at most seven pixels, and I do not think that is worth the code.

Whole rows keep passing `count` to `CursorWriteRow` exactly as they do now. The helper would also be correct for their pixels, but it could change which bytes after the packed pixels get written, and nothing in this problem calls for that. Only a row with `count` different from `out.width` takes the new byte count.

For the note, the sink has to remember where the stream ended. `RowOutput` is the right place, because it already lives for one image and is passed to each call as the context. `GifState` would be wrong: its layout is declared in the header, and this fact is not needed after the decode. I store the image row of the cut, or -1 when there is none, and `RowWritten` answers false for that row. The existing loop then finds it and picks the existing note, `kDamageRowsEmpty` for interlaced images and `kDamageLowerPartEmpty` otherwise. A plain boolean would also work, but it would need a separate branch beside the loop.

The order inside `OutputRow` matters here. A stream may run on past the image and then end inside a surplus row. That row is dropped, and the picture is whole, so no damage must be noted. The cut row is therefore recorded only after the `CursorInside` test, or after the `interlaceRow` test in the interlaced branch. It also has to be recorded before `CursorStepDown` and before `interlaceRow` advances, because both of them move on to another row.

For a non-interlaced picture of height 4 cut in its bottom row, `cursor.row` is 0 at that moment, so the cut row is 4 - 1 - 0 = 3. The loop passes rows 0 to 2, stops at row 3 and notes the empty lower part, where today it notes nothing. In an interlaced picture of the same height, row 3 is also the last to arrive, and it gets the note about empty rows. The computation from cursor row to image row is now needed twice, so it becomes a helper. `DecodeImage` goes on to its other checks as before, and a short last row by itself still ends in 1.

Tests should pin down a 4-bit and a 1-bit picture cut inside a row, over a raster prefilled with a known pattern, checking that the bytes after the cut keep that pattern. They should check the note for a cut in the last row, both plain and interlaced. Two cases guard against overreach: a complete picture must leave `LastDecodeDamage()` empty, and so must one whose stream ends inside a surplus row. An 8-bit picture cut inside a row should keep its present bytes.

@@ -186,22 +186,29 @@
 // ---------------------------------------------------------------------------
 // Row output
 
-// Packs one byte per pixel into 1 or 4 bits per pixel, in place: byte j is
-// made from pixels 2j and 2j + 1 (or 8j .. 8j + 7), which lie at or after j.
-void PackRow(uint8_t* row, int32_t width, int depth) {
+// Packs `count` pixels of one byte each into 1 or 4 bits per pixel, in place:
+// byte j is made from pixels 2j and 2j + 1 (or 8j .. 8j + 7), which lie at or
+// after j. Bits of the last byte that no pixel fills are 0.
+void PackRow(uint8_t* row, int32_t count, int depth) {
     if (depth == 4) {
         int32_t i = 0;
-        for (; i + 1 < width; i += 2)
+        for (; i + 1 < count; i += 2)
             row[i / 2] = static_cast<uint8_t>((row[i] << 4) | (row[i + 1] & 15));
-        if (i < width) row[i / 2] = static_cast<uint8_t>(row[i] << 4);
+        if (i < count) row[i / 2] = static_cast<uint8_t>(row[i] << 4);
     } else if (depth == 1) {
-        for (int32_t i = 0; i < width; i += 8) {
+        for (int32_t i = 0; i < count; i += 8) {
             int bits = 0;
-            for (int b = 0; b < 8 && i + b < width; ++b)
+            for (int b = 0; b < 8 && i + b < count; ++b)
                 bits |= (row[i + b] & 1) << (7 - b);
             row[i / 8] = static_cast<uint8_t>(bits);
         }
     }
+}
+
+// The bytes that `count` pixels take at `depth` bits each, the last one
+// perhaps only partly filled.
+int32_t PackedBytes(int32_t count, int depth) {
+    return (count * depth + 7) / 8;
 }
 
 // Interlaced images come in four passes starting at rows 0, 4, 2, 1 with
@@ -225,43 +232,64 @@
     GifState* gif;
     int32_t width;
     int depth;
+    // The image row (top = 0) in which the stream ended before the row was
+    // full, or kNoRowCut.
+    int32_t cutRow;
 };
+
+constexpr int32_t kNoRowCut = -1;
+
+// The image row (top = 0) at the raster's cursor, which counts from the bottom.
+int32_t ImageRowAtCursor(const LoadBuffers& lb, const GifState& gif) {
+    return gif.imageHeight - 1 - lb.raster.cursor.row;
+}
 
 int OutputRow(void* context, uint8_t* row, int32_t count) {
     RowOutput& out = *static_cast<RowOutput*>(context);
     LoadBuffers& lb = *out.lb;
     GifState& gif = *out.gif;
     if (StopRequested(lb)) return kRowsStopped;
-    PackRow(row, out.width, out.depth);
+    PackRow(row, count, out.depth);
+    // A row cut short hands over only the bytes that hold its own pixels:
+    // what follows them in the buffer is left from earlier rows.
+    const bool whole = count == out.width;
+    const int32_t bytes = whole ? count : PackedBytes(count, out.depth);
     if (!gif.interlaced) {
         if (!CursorInside(lb)) return kLzwRowsComplete;
-        CursorWriteRow(lb, row, count);
+        if (!whole) out.cutRow = ImageRowAtCursor(lb, gif);
+        CursorWriteRow(lb, row, bytes);
         CursorStepDown(lb);
         return 0;
     }
     if (gif.interlaceRow >= gif.imageHeight) return 0;
+    if (!whole) out.cutRow = gif.interlaceRow;
     CursorToRow(lb, gif.imageHeight - gif.interlaceRow - 1);
-    CursorWriteRow(lb, row, count);
+    CursorWriteRow(lb, row, bytes);
     gif.interlaceRow += gif.interlaceStep;
     NextInterlacePass(gif);
     return 0;
 }
 
-// Whether image row y (top = 0) was written: every row before the cursor,
-// or, interlaced, every row of a finished pass and those of the current
-// pass above its next row.
-bool RowWritten(const LoadBuffers& lb, const GifState& gif, int32_t y) {
-    if (!gif.interlaced) return !CursorInside(lb) || y < gif.imageHeight - 1 - lb.raster.cursor.row;
+// Whether image row y (top = 0) was written whole: every row before the
+// cursor, or, interlaced, every row of a finished pass and those of the
+// current pass above its next row; but not the row the stream ended in.
+bool RowWritten(const RowOutput& out, int32_t y) {
+    const LoadBuffers& lb = *out.lb;
+    const GifState& gif = *out.gif;
+    if (y == out.cutRow) return false;
+    if (!gif.interlaced) return !CursorInside(lb) || y < ImageRowAtCursor(lb, gif);
     if (gif.interlaceRow >= gif.imageHeight) return true;
     const int pass = y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3;
     return pass < gif.passCount || (pass == gif.passCount && y < gif.interlaceRow);
 }
 
-// A stream that ended before the last row is noted as cut short. The rows
-// it did not reach keep what the raster held.
-void NoteRowsNotReached(const LoadBuffers& lb, const GifState& gif) {
+// A stream that ended before the last row was full is noted as cut short.
+// The rows it did not reach keep what the raster held, and so do the bytes
+// after the last pixel of a row it ended in.
+void NoteRowsNotReached(const RowOutput& out) {
+    const GifState& gif = *out.gif;
     for (int32_t y = 0; y < gif.imageHeight; ++y) {
-        if (RowWritten(lb, gif, y)) continue;
+        if (RowWritten(out, y)) continue;
         NoteDecodeDamage(gif.interlaced ? kDamageRowsEmpty : kDamageLowerPartEmpty);
         return;
     }
@@ -287,12 +315,12 @@
     gif.passCount = 0;
     gif.imageHeight = image.height;
 
-    RowOutput out{&lb, &gif, image.width, depth};
+    RowOutput out{&lb, &gif, image.width, depth, kNoRowCut};
     int result = DecodeLzw(lb, gif, image.width, OutputRow, &out);
 
     if (StopRequested(lb)) return DecodeFail("loading stopped");
     if (result != kLzwBadMinimumCodeSize && result != kLzwNoLineBuffer)
-        NoteRowsNotReached(lb, gif);
+        NoteRowsNotReached(out);
     if (result == kLzwBadMinimumCodeSize) return DecodeFail("LZW minimum code size outside 2..9");
     if (result == kLzwNoLineBuffer) return DecodeFail("no memory for a row");
     if (result == kLzwChainTooLong) return DecodeFail("LZW string loops or outgrows the stack");
